The transition's hooks take values written by the host as they come. The parameter block's bytes are restored by the host, so a deform amount can lie outside -100..100 and the transition length outside 0..300. The amount and length sliders can likewise deliver values beyond those ranges. Setup, render and gadget actions should work with the nearest value inside the documented range, so that a damaged project or a stray slider value still gives a sensible transition. Values already in range must stay as they are. It is fine that the instance's block and sliders then hold the corrected values.

The setup, render and gadget hooks are where the host's actions reach the transition. Today `setupAction` only clears `renderPrepared`, `renderAction` forwards the instance and the record to `renderTransition`, and `gadgetAction` forwards the instance and the gadget number to `transitionGadget`. None of the three looks at the numbers the host has written into the instance since the last action.

Those numbers have documented ranges. Each entry of `deformAmount` is an amount from -100 to 100, and `transitionLength` is a cross-fade length of 0 to 300 fields. Both are `int16_t`, so the storage accepts far more than the ranges allow. The host saves and restores the bytes of `params` itself, which means a damaged project can put any 16-bit value there without a slider being involved. The sliders are a second source, because their `value` is a 32-bit field that the host also writes.

The length shows the problem well. Suppose the restored `transitionLength` is -5. The present render hook hands the instance on with -5 in it. `crossFadeLevel` takes its length as `uint32_t`, so if the value reaches it unchecked, it arrives as 4294967291 fields. I still have to check whether `renderTransition` limits it on the way, but the hook itself gives no such assurance. With the new lines the block holds 0 before `renderTransition` is called, which is the nearest length that means anything. In the same way, a restored amount of -250 becomes -100.

The sliders need their own treatment, because correcting only the block would come too late. The gadget code probably stores a slider's value in the matching `int16_t` parameter. If the host delivers -40000 for the amount, that narrowing gives 25536, and limiting the parameter afterwards would produce 100, the opposite end of the range. Limiting the 32-bit value first gives -100, which has the right sign. So `gadgetAction` brings both sliders into range before it calls `transitionGadget`, while the full width is still there.

I choose the nearest end of the range over refusing the action. A render that returned an error for one bad amount would cost the user the whole transition, and resetting the value to a default would throw away its direction. The nearest end keeps as much of the value as the range permits. It also leaves the return values of the hooks alone: setup and gadget still return 0, and render still returns whatever `renderTransition` returns.

I correct the block in place instead of rendering from a temporary copy. `renderTransition` takes the whole `TransitionInstance`, which also holds the context with its buffers, so a corrected copy of the instance would be awkward and would lose any state the render keeps in it. The consequence is that a project saved after one of these actions probably stores the corrected numbers. I consider that desirable, since the layout of the 100-byte block does not change and only values outside the documented ranges are affected. `lastFileName` and `reserved` are not touched.

Setup and render both correct the block, although render alone would cover the pictures. Setup is an early point at which restored parameters can be put right, and it helps even when no field is rendered afterwards. Render repeats the check because the host owns the bytes and may restore them between two fields. Repeating it is harmless, since a value in range maps to itself, and the cost is at most two comparisons for each of 18 small integers per field, which is negligible next to a warp pass.

The gadget hook corrects the block as well as the sliders. Choosing another deformation type probably copies that type's stored amount to the amount slider, and an uncorrected amount would then show up as a slider position that does not exist. The popup's value is a different matter: it selects a type instead of measuring something, so the nearest index would silently mean another deformation. I leave it as delivered for `transitionGadget` to interpret.

For the limits I use named constants in this file, taken from the ranges documented for the parameter block. The slider records carry `minimum` and `maximum` of their own, and using those is tempting, but they sit in the same record the host writes to, and they describe the control instead of the parameter. If a slider's own range is narrower than the documented one, the constants do no harm, because they only stop values beyond the parameter's range. `std::clamp` does the work, which needs `<algorithm>`, and `<cstdint>` covers the integer types the new helpers name.

A test should pin down the ends first: amounts of -100 and 100 and lengths of 0 and 300 must survive setup, render and gadget actions unchanged. Then -101 and 101 should become -100 and 100, and -1 and 301 should become 0 and 300. The first and last entries of `deformAmount` deserve a case each, so that the loop is known to cover the whole array. For the gadget action, an amount slider at -40000 should leave a negative amount, because that case separates limiting before the narrowing from limiting after it.

@@ -1,4 +1,7 @@
 // VorluxOp's table: its facts and the lifecycle hooks of the transition.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "operator/frame/dirs.h"
 #include "transition/instance.h"
@@ -6,9 +9,43 @@
 
 namespace {
 
+// The ranges of the parameter block's values (transition/transition.h).
+enum {
+    MIN_DEFORM_AMOUNT = -100,
+    MAX_DEFORM_AMOUNT = 100,
+    MIN_TRANSITION_LENGTH = 0,
+    MAX_TRANSITION_LENGTH = 300,
+};
+
 TransitionInstance &instanceOf(void *self)
 {
     return *static_cast<TransitionInstance *>(self);
+}
+
+// value, or the end of low..high nearest to it.
+int16_t heldParam(int16_t value, int low, int high)
+{
+    return (int16_t)std::clamp<int>(value, low, high);
+}
+
+// The host restores the block's bytes, so they can hold values that no
+// slider gives. Values in range, the file name and the reserved bytes stay.
+void holdParams(OpParamBlock &params)
+{
+    for (int16_t &amount : params.deformAmount)
+        amount = heldParam(amount, MIN_DEFORM_AMOUNT, MAX_DEFORM_AMOUNT);
+    params.transitionLength =
+        heldParam(params.transitionLength, MIN_TRANSITION_LENGTH, MAX_TRANSITION_LENGTH);
+}
+
+// The host writes the sliders' values with 32 bits, the parameters have 16:
+// held here, a value far outside cannot change its sign on the way.
+void holdSliders(TransitionInstance &instance)
+{
+    int32_t &amount = instance.amountSlider.value;
+    int32_t &length = instance.lengthSlider.value;
+    amount = std::clamp<int32_t>(amount, MIN_DEFORM_AMOUNT, MAX_DEFORM_AMOUNT);
+    length = std::clamp<int32_t>(length, MIN_TRANSITION_LENGTH, MAX_TRANSITION_LENGTH);
 }
 
 void *createAction(const VariantDesc &)
@@ -36,7 +73,9 @@
 
 int setupAction(void *self, ActionRecord *)
 {
-    instanceOf(self).ctx.renderPrepared = 0;
+    TransitionInstance &instance = instanceOf(self);
+    holdParams(instance.params);
+    instance.ctx.renderPrepared = 0;
     return 0;
 }
 
@@ -48,12 +87,19 @@
 
 int renderAction(void *self, ActionRecord *record)
 {
-    return renderTransition(instanceOf(self), record);
+    TransitionInstance &instance = instanceOf(self);
+    // Again for every field: the host may restore the block after the set-up.
+    holdParams(instance.params);
+    return renderTransition(instance, record);
 }
 
 int gadgetAction(void *self, ActionRecord *record)
 {
-    transitionGadget(instanceOf(self), record->gadget);
+    TransitionInstance &instance = instanceOf(self);
+    // Both sides of the exchange between gadgets and parameters are in range.
+    holdParams(instance.params);
+    holdSliders(instance);
+    transitionGadget(instance, record->gadget);
     return 0;
 }
 
